The meter and graph views are built from tables, but the only build-time check is that the meter table has the right length. Two meter entries in swapped order, a graph switch without a proper look, a label without text, or a second graph all compile and only go wrong in the open editor. A table that does not fit what the two views rely on should stop the build instead. Building a graph control should also be separate from registering it, as it already is for the meter view. What the editor shows must stay as it is.

Both views are driven by tables, and the code that walks those tables relies on more than it verifies. CreateMeterPanel has one static_assert, which compares the length of kMeterPanelTable with the length of mMeterControls. That keeps the loop inside the array. The comment above it says that the positions matter too, because RefreshMeterStyles reaches scales and meters by fixed slots, yet nothing enforces those positions.

A concrete case shows the gap. Suppose someone swaps the entry in slot 4, the DynaMeter, with the entry in slot 5, the second Scale. The length is unchanged, so the present static_assert passes. mMeterControls[4] then holds the index of a scale and mMeterControls[5] the index of a dynamics meter. The styling code probably casts by slot, so the result would be a wrong cast or a skipped style at run time, far away from the table that caused it.

CreateGraphPanel has no compile-time check. Its comment admits that with more than one panel or graph in the table, the last one attached is the one remembered. A second Graph entry would therefore overwrite mGraphControlIdx, and the first graph would stay on screen while later code that uses the remembered index only reached the second.

The looks have a similar soft spot. GraphLooks::For sends anything that is neither Menu nor Overlay to the button look. A Switch entry whose look is EGraphPanelLook::None gets the 15 px button style without a word. That may even look acceptable, which makes the mistake harder to notice than a crash.

The tables are constexpr, so all of this can be decided while compiling. I prefer that to run-time checks. A run-time check would need a policy for a broken table, such as skipping the entry or asserting in a debug build, and it would only fire once somebody opens the editor. A static_assert needs no policy, because a build with a bad table simply does not exist.

For the meter table I write down the expected kind of each slot in MeterSlotKind: a panel in slot 0, scales in slots 1 and 5, the DynaMeter in slot 4, and meters in every other slot. MeterTableFitsSlots compares the table with that and also requires each rectangle to have a positive width and height. With the swapped entries from above, slot 4 holds Scale where DynaMeter is expected, so the function returns false and the build stops. Repeating the order in a second place is deliberate: the table says what is created, and MeterSlotKind says what the slot-based code needs.

For the graph table the requirements depend on the kind, so IsGraphEntrySound switches on it. A label needs text. A menu needs an id and the Menu look. An action button needs an id and text, and a switch needs both of those plus either the Button or the Overlay look. The graph and the bitmap switch need an id. The Switch entry with look None gets the button look today; under the new check it yields false, and the static_assert over the whole table fails.

The bitmap switch needs an exception in the rectangle check. It is placed by r.L and r.T only, so its right and bottom values carry no meaning and may well be zero. Requiring a positive area there would reject a perfectly good entry. That is why the area test is part of each case that uses the full rectangle, instead of one condition in front of the switch.

I do not check the look of action buttons. The builder gives them looks.action whatever the entry says, so a constraint on that field would guard a value that has no effect. For the same reason a look on a label, a panel or the graph is left alone. The checks should cover what construction really consumes, otherwise they become obstacles to harmless table changes.

Two more conditions concern the graph table as a whole. There must be exactly one Panel and exactly one Graph, which turns the remark about the last one winning into a guarantee that each index is set once. The Panel must also be the first entry. IGraphics paints visible controls in order, and the panel is filled opaque, so a panel further down the table would cover whatever was created before it.

The other part is the shape of CreateGraphPanel. Its loop holds a long switch that constructs seven kinds of control, followed by the tooltip, the attachment and the repositioning. The meter view already has a separate builder that returns a std::unique_ptr<IControl>. I give the graph view the same arrangement with MakeGraphPanelControl, which takes the graphics context for LoadBitmap, the entry and the shared looks. The rules for an entry then sit right above the code that consumes it, and the loop is left with registration only.

Construction itself must not change. Every case passes the same constructor arguments in the same order, including the two frames of kGraphScrollBitmap and the entry text for both the off and the on label. Of the action buttons and switches, only a Switch sets isSwitch and takes its look from the table. The looks are still one object per call to CreateGraphPanel, passed by reference, so they outlive every builder call. The order of attachment also stays, which matters because the control indices follow from it.

An unknown kind deserves a thought. Today such an entry leaves c null, and a tooltip on it would dereference that null pointer. MakeGraphPanelControl likewise ends with return nullptr, which mirrors the meter builder, but IsGraphEntrySound returns false for a kind that matches none of its cases. If someone adds a kind to the enum and uses it in the table without handling it in the check, the build stops before the null can reach the loop.

The checks need std::all_of and std::count_if in constant expressions, which C++20 provides, and the plug-in header already includes the C++20 header span, so I only add the algorithm header. A run-time test cannot exercise a failing static_assert, so the build carries that part. What a test should pin down is that the graph view still creates one control per table entry, in table order, with the right tooltip, and that mGraphPanelIdx and mGraphControlIdx point at the panel and the graph. The existing tests call HideMeterGroup and HideGraphGroup, and those group indices depend on the same order.

@@ -1,5 +1,7 @@
 // The meter view and the graph view, and the show/hide of the editor's view groups.
 #include "plugin/Orvalen3.h"
+
+#include <algorithm>
 
 #include "controls/IBBitmapControlsVT.h"
 #include "controls/IDynaMeterControl.h"
@@ -66,7 +68,8 @@
   IVControlLook overlay = GraphLook(VerdanaCentred(13.f, kDimText), VerdanaCentred(13.f, kLightText));
 
   // Maps the look a table entry asks for. Menu and Overlay get their own looks, and any other
-  // value falls through to the button look.
+  // value falls through to the button look. IsGraphEntrySound lets a switch ask for Button or
+  // Overlay only, so no switch gets the button look by accident.
   const IVControlLook& For(EGraphPanelLook look) const
   {
     switch (look)
@@ -78,6 +81,29 @@
   }
 };
 
+constexpr bool HasArea(const PanelRect& r) { return r.R > r.L && r.B > r.T; }
+
+// The kind of control the slot-based styling expects at each position of mMeterControls.
+constexpr EMeterPanelControl MeterSlotKind(size_t slot)
+{
+  switch (slot)
+  {
+    case 0: return EMeterPanelControl::Panel;
+    case 1:
+    case 5: return EMeterPanelControl::Scale;
+    case 4: return EMeterPanelControl::DynaMeter;
+    default: return EMeterPanelControl::Meter;
+  }
+}
+
+constexpr bool MeterTableFitsSlots()
+{
+  for (size_t i = 0; i < kMeterPanelTable.size(); ++i)
+    if (kMeterPanelTable[i].kind != MeterSlotKind(i) || !HasArea(kMeterPanelTable[i].rect))
+      return false;
+  return true;
+}
+
 // Builds one meter-view control from a table entry at its rectangle. It returns nullptr when the
 // kind matches none of the cases.
 std::unique_ptr<IControl> MakeMeterPanelControl(const MeterPanelEntry& e)
@@ -92,14 +118,72 @@
   }
   return nullptr;
 }
+
+// True when a graph table entry carries everything MakeGraphPanelControl reads for its kind.
+constexpr bool IsGraphEntrySound(const GraphPanelEntry& e)
+{
+  const bool hasArea = HasArea(e.rect);
+  const bool hasId = e.id != kNoParameter;
+  const bool hasText = e.text != nullptr;
+  switch (e.kind)
+  {
+    case EGraphPanelControl::Panel: return hasArea;
+    case EGraphPanelControl::Label: return hasArea && hasText;
+    case EGraphPanelControl::Menu: return hasArea && hasId && e.look == EGraphPanelLook::Menu;
+    case EGraphPanelControl::ActionButton: return hasArea && hasId && hasText;
+    case EGraphPanelControl::Switch:
+      return hasArea && hasId && hasText &&
+             (e.look == EGraphPanelLook::Button || e.look == EGraphPanelLook::Overlay);
+    // Only the top-left corner of its rectangle is used, so the area does not matter.
+    case EGraphPanelControl::BitmapSwitch: return hasId;
+    case EGraphPanelControl::Graph: return hasArea && hasId;
+  }
+  return false;
+}
+
+constexpr auto CountGraphEntries(EGraphPanelControl kind)
+{
+  return std::count_if(kGraphPanelTable.begin(), kGraphPanelTable.end(),
+                       [kind](const GraphPanelEntry& e) { return e.kind == kind; });
+}
+
+// Builds one graph-view control from a table entry. It returns nullptr when the kind matches none
+// of the cases.
+std::unique_ptr<IControl> MakeGraphPanelControl(IGraphics* g, const GraphPanelEntry& e, const GraphLooks& looks)
+{
+  const IRECT r = e.rect.ToIRECT();
+  switch (e.kind)
+  {
+    case EGraphPanelControl::Panel: return MakeViewPanel(r);
+    case EGraphPanelControl::Label:
+      return std::make_unique<IVTextControlVT>(r, e.text, looks.label, COLOR_TRANSPARENT);
+    case EGraphPanelControl::Menu:
+      return std::make_unique<IVPopupMenuVT>(r, e.id, looks.For(e.look), false, true);
+    case EGraphPanelControl::ActionButton:
+    case EGraphPanelControl::Switch:
+    {
+      // Action buttons and switches share one constructor. Only a switch takes its look from the
+      // table and has isSwitch set, and both get the entry text as their off and on labels.
+      const bool isSwitch = e.kind == EGraphPanelControl::Switch;
+      return std::make_unique<IVButtonControlVT>(r, e.id, isSwitch ? looks.For(e.look) : looks.action, isSwitch, true,
+                                                 true, e.text, e.text);
+    }
+    case EGraphPanelControl::BitmapSwitch:
+      // Placed by the rectangle's top-left corner, with the scroll bitmap loaded as two frames.
+      return std::make_unique<IBSwitchControlVT>(r.L, r.T, e.id, g->LoadBitmap(kGraphScrollBitmap, 2), true, false);
+    case EGraphPanelControl::Graph: return std::make_unique<IGraphControl>(r, e.id);
+  }
+  return nullptr;
+}
 } // namespace
 
 void Orvalen3::CreateMeterPanel(IGraphics* g)
 {
   // The table and the index array must have the same length, so every entry gets a slot and the
   // loop cannot run past mMeterControls. The positions matter: RefreshMeterStyles reaches the
-  // scales and meters by fixed slots 1 to 5 and from 6 on.
+  // scales and meters by fixed slots 1 to 5 and from 6 on, so the kinds are checked slot by slot.
   static_assert(kMeterPanelTable.size() == std::tuple_size_v<decltype(mMeterControls)>);
+  static_assert(MeterTableFitsSlots());
   for (size_t i = 0; i < kMeterPanelTable.size(); ++i)
   {
     // Each index is kept twice: by table position, for styling, and in the group, for show and
@@ -112,39 +196,18 @@
 
 void Orvalen3::CreateGraphPanel(IGraphics* g)
 {
+  // The panel comes first: controls are painted in creation order, and its opaque fill would cover
+  // anything created before it.
+  static_assert(kGraphPanelTable.front().kind == EGraphPanelControl::Panel);
+  static_assert(CountGraphEntries(EGraphPanelControl::Panel) == 1);
+  static_assert(CountGraphEntries(EGraphPanelControl::Graph) == 1);
+  static_assert(std::all_of(kGraphPanelTable.begin(), kGraphPanelTable.end(), IsGraphEntrySound));
   // The looks are built once per call and shared by every entry; For hands out references into
   // this object.
   const GraphLooks looks;
   for (const GraphPanelEntry& e : kGraphPanelTable)
   {
-    const IRECT r = e.rect.ToIRECT();
-    std::unique_ptr<IControl> c;
-    switch (e.kind)
-    {
-      case EGraphPanelControl::Panel: c = MakeViewPanel(r); break;
-      case EGraphPanelControl::Label:
-        c = std::make_unique<IVTextControlVT>(r, e.text, looks.label, COLOR_TRANSPARENT);
-        break;
-      case EGraphPanelControl::Menu:
-        c = std::make_unique<IVPopupMenuVT>(r, e.id, looks.For(e.look), false, true);
-        break;
-      case EGraphPanelControl::ActionButton:
-      case EGraphPanelControl::Switch:
-      {
-        // Action buttons and switches share one constructor. Only a switch takes its look from the
-        // table and has isSwitch set, and both get the entry text as their off and on labels.
-        const bool isSwitch = e.kind == EGraphPanelControl::Switch;
-        c = std::make_unique<IVButtonControlVT>(r, e.id, isSwitch ? looks.For(e.look) : looks.action, isSwitch, true,
-                                                true, e.text, e.text);
-        break;
-      }
-      case EGraphPanelControl::BitmapSwitch:
-        // A bitmap switch is placed by the rectangle's top-left corner only, with the scroll
-        // bitmap loaded as two frames.
-        c = std::make_unique<IBSwitchControlVT>(r.L, r.T, e.id, g->LoadBitmap(kGraphScrollBitmap, 2), true, false);
-        break;
-      case EGraphPanelControl::Graph: c = std::make_unique<IGraphControl>(r, e.id); break;
-    }
+    std::unique_ptr<IControl> c = MakeGraphPanelControl(g, e, looks);
     // A tooltip is set only when the entry carries one.
     if (e.tooltip)
       c->SetTooltip(e.tooltip);
@@ -157,8 +220,7 @@
       const bool right = e.rePos == EGraphRePos::Right || e.rePos == EGraphRePos::RightBottom;
       AddRePosPoint(idx, g->GetControl(idx)->GetRECT(), right, e.rePos == EGraphRePos::RightBottom);
     }
-    // If the table holds more than one panel or graph, the last one attached is the one
-    // remembered.
+    // The table holds exactly one panel and one graph (checked above), so each index is set once.
     if (e.kind == EGraphPanelControl::Panel)
       mGraphPanelIdx = idx;
     else if (e.kind == EGraphPanelControl::Graph)
